When text contains a broken UTF-8 sequence, `TextToCp437` also loses good characters that come after it. A lead byte whose continuation bytes are missing swallows the bytes that follow, even when they are plain letters or the start of another valid character. Typed input should not lose characters the user really entered because of damage in front of them. Drop only the broken bytes themselves, and convert the character that follows as usual. Well-formed text, characters without a code page 437 equivalent, control characters and the capacity limit should behave as they do today.

The fault is in how `TextToCp437` decides how far to step. It asks `Utf8Length` what the lead byte announces, limits that number to the bytes left in the text, and treats the result as the length of one character. Nothing checks that the bytes after the lead byte are continuation bytes, that is, bytes in the range 0x80 to 0xBF. If they are not, `ConvertCharacter` hands the mixture to `iconv`, which rejects it, and the function returns 0. The loop then still advances by the full announced length, so good bytes inside that length disappear along with the bad ones.

Take the bytes C3 61 62 63, a lone two-byte lead followed by "abc". The present code computes a length of 2 and tries to convert C3 61. That fails, so it writes nothing and continues at 62. The output is "bc" with a count of 2, and the letter a is lost. With the new code the first piece is C3 alone, because 61 is not a continuation byte. That piece is dropped, the loop continues at 61, and the output is "abc" with a count of 3.

A second input shows that the loss is not limited to ASCII. The bytes E2 82 C3 A9 are a cut-short three-byte sequence followed by a complete é. At present the length is 3, so E2 82 C3 goes to the converter and fails, and the remaining A9 is then dropped as a stray byte. The count is 0. With the new code E2 82 forms one incomplete piece, and C3 A9 forms the next one, which is complete. It converts to 0x82, the code page 437 é, provided the converter opens, and the count is 1.

I put the rule in a small helper, `FirstPiece`, which works on the front of the remaining text. It starts with the lead byte and takes continuation bytes until it has as many as announced, reaches the end of the text, or meets a byte that cannot continue the sequence. It also reports whether the piece is complete. `Utf8Length` keeps its job, but its comment should say that the number is only what the lead byte announces, because taking that number as fact is the cause of the bug.

A simpler repair would be to advance by one byte whenever `ConvertCharacter` returns 0. It would recover the same letters, since leftover continuation bytes are dropped one at a time anyway. However, a return value of 0 also covers a valid character that code page 437 lacks and a converter that did not open, so the step would depend on a result that mixes several causes. I could not use the `errno` value from `iconv` to tell these cases apart either, since glibc sets `EILSEQ` both for a broken sequence and for a valid character that code page 437 lacks, but the boundary between characters is a property of the bytes, and the loop can settle it before any conversion.

I do not check the narrower rules for the second byte, such as those that exclude overlong forms and surrogates. Such a sequence consists of a lead byte and continuation bytes, so taking it as one piece cannot swallow a neighbouring character. It still goes to `iconv`, as it does now, and validating it remains the converter's job. A stray continuation byte still has an announced length of 1 and falls to the existing range test, which accepts only 32 to 126.

A sequence cut off by the end of the text gives the same result as before, which is nothing. The difference is that an incomplete piece no longer reaches the converter. For well-formed text each piece has exactly the length the present code computes, so the output stays the same. The loop still stops when `count` reaches `capacity`. `ConvertCharacter` now takes a `std::string_view`, since that is what a piece holds. Its four-byte input buffer is still large enough, because no announced length exceeds 4.

Two callers feed typed input through this function. The window passes the text of an SDL text event and only gains characters. The terminal key reader passes a run of `taken` bytes with a capacity of 1. If that run can contain a broken lead byte followed by a letter, the reader now receives the letter where it received nothing before. That matches the purpose of the change, but how `taken` is computed still has to be checked, so that the same letter is not read a second time.

Tests should pin down both inputs above with their exact output bytes. I would add a lead byte followed directly by another complete character, a sequence cut off at the end of the text, and a stray continuation byte between two letters. A broken lead byte before "abc" with a capacity of 2 should give "ab", which shows that dropped bytes use up no room in the output. The existing expectation that "abc" with a capacity of 2 returns 2 continues to hold.

@@ -1,6 +1,7 @@
 // Code page 437, the PC's character set, and Unicode: typed UTF-8 text to
 // code page 437 characters (glibc's converter) and each code page 437
-// character as the UTF-8 of the symbol a PC shows for it.
+// character as the UTF-8 of the symbol a PC shows for it. Typed text that is
+// not valid UTF-8 loses its broken bytes, not the characters after them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence a lead byte opens (1 for a stray byte).
+// Length a lead byte announces for its UTF-8 sequence (1 for a stray byte);
+// whether that many bytes really follow is for FirstPiece to see.
 int Utf8Length(uint8_t lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -18,16 +20,36 @@
   return 1;
 }
 
-// Converts one UTF-8 character with glibc's code page 437 converter.
-uint8_t ConvertCharacter(const char* utf8, size_t length) {
+// The byte continues a UTF-8 sequence (80h..BFh); it can never open one.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// One step through UTF-8 text: a character, or what is there of a broken one.
+struct Utf8Piece {
+  std::string_view bytes;  // the lead byte and the continuation bytes taken with it
+  bool whole;              // it has all the bytes its lead byte announces
+};
+
+// The piece at the front of text, which must not be empty. It ends before the
+// first byte that does not continue it, so a sequence cut short leaves the
+// character after it alone.
+Utf8Piece FirstPiece(std::string_view text) {
+  const size_t announced = size_t(Utf8Length(uint8_t(text[0])));
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(uint8_t(text[length]))) ++length;
+  return {text.substr(0, length), length == announced};
+}
+
+// Converts one UTF-8 character (at most 4 bytes) with glibc's code page 437
+// converter; 0 when it has no such character.
+uint8_t ConvertCharacter(std::string_view character) {
   static iconv_t converter = iconv_open("CP437", "UTF-8");
   if (converter == iconv_t(-1)) return 0;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char in[4], out[4];
-  std::copy(utf8, utf8 + length, in);
+  std::copy(character.begin(), character.end(), in);
   char* inPtr = in;
   char* outPtr = out;
-  size_t inLeft = length, outLeft = sizeof out;
+  size_t inLeft = character.size(), outLeft = sizeof out;
   if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outPtr != out + 1) return 0;
   return uint8_t(out[0]);
 }
@@ -72,14 +94,14 @@
 
 int TextToCp437(std::string_view utf8, uint8_t* out, int capacity) {
   int count = 0;
-  for (size_t i = 0; i < utf8.size() && count < capacity;) {
-    const uint8_t lead = uint8_t(utf8[i]);
-    const size_t length = std::min(size_t(Utf8Length(lead)), utf8.size() - i);
-    uint8_t c = 0;
-    if (length == 1) c = lead >= 32 && lead < 127 ? lead : 0;
-    else c = ConvertCharacter(utf8.data() + i, length);
+  while (!utf8.empty() && count < capacity) {
+    const Utf8Piece piece = FirstPiece(utf8);
+    const uint8_t lead = uint8_t(utf8[0]);
+    uint8_t c = 0;  // stays 0 for a sequence cut short: only its own bytes are dropped
+    if (piece.bytes.size() == 1) c = lead >= 32 && lead < 127 ? lead : 0;
+    else if (piece.whole) c = ConvertCharacter(piece.bytes);
     if (c >= 32) out[count++] = c;
-    i += length;
+    utf8.remove_prefix(piece.bytes.size());
   }
   return count;
 }
